Signing in over HTTP Basic fails for an operator whose password contains accented letters such as é if the client sends ISO-8859-1 and the stored hash was made from UTF-8. Accept the correct password from such clients too, so that signing in doesn't depend on the client's charset.

WebAuthorizationCheck passes the decoded bytes after the colon straight to WebPasswordCheck, so the client must send exactly the bytes that were hashed. Basic authentication has no field that names the charset of the credentials, and some clients encode them as ISO-8859-1. WebPasswordHash is called from tools/tool_passwd.cpp, where the password probably arrives as UTF-8 from a terminal. An ASCII password is the same in both encodings, but one with an accented letter isn't, and then the correct password is refused.

I keep the check on the bytes as sent and put it first, so whatever matches today still matches. If it fails, I read the password as ISO-8859-1, convert it to UTF-8 and check once more. The conversion is short, because each byte from 0x80 up becomes exactly two bytes, so it needs no iconv or locale. Announcing a charset in the server's challenge would be an alternative, but a client is free to ignore it. The user name needs no such treatment, since WEB_AUTH_USER is plain ASCII.

Take the password "café", hashed from the UTF-8 bytes 63 61 66 C3 A9. A client using ISO-8859-1 sends 63 61 66 E9, which gives false at present. With the change, E9 becomes C3 A9, the second check sees the hashed bytes, and the result is true if the user name is right. A wrong ASCII password such as "plain" converts to itself, so the comparison with the original skips the second hash. A wrong password with non-ASCII bytes costs one extra hash, which I accept.

The converted text can be up to twice as long as what was sent. WebPasswordCheck still refuses anything above WEB_PASSWORD_MAX, and a password that was hashed as UTF-8 already fits that limit. A test should hash "café" as UTF-8 and expect true for both encodings with user "operator". It should expect false for the ISO-8859-1 form with another user name, and false for a different accented letter.

@@ -50,6 +50,21 @@
   return true;
 }
 
+// The bytes of text read as ISO-8859-1 and written as UTF-8; ASCII comes back unchanged.
+std::string Latin1ToUtf8(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out.push_back(ch);
+    } else {
+      out.push_back(char(0xC0 | c >> 6));
+      out.push_back(char(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int WebPasswordHash(const char* password, char* out, int size) {
@@ -84,7 +99,13 @@
   size_t colon = pair.find(':');
   if (colon == std::string::npos || pair.find('\0') != std::string::npos) return false;
   bool userOk = SameConstantTime(pair.substr(0, colon).c_str(), WEB_AUTH_USER);
-  bool passOk = WebPasswordCheck(pair.c_str() + colon + 1, hash);
+  std::string password = pair.substr(colon + 1);
+  bool passOk = WebPasswordCheck(password.c_str(), hash);
+  if (!passOk) {
+    // Basic names no charset: some clients send ISO-8859-1 where the hash was made from UTF-8.
+    std::string utf8 = Latin1ToUtf8(password);
+    if (utf8 != password) passOk = WebPasswordCheck(utf8.c_str(), hash);
+  }
   return userOk && passOk;
 }
 
